The format table leaves out pixel formats that the device offers. When a driver lists several pixel formats but enumerates no frame sizes, only the format it currently has gets an entry. If it cannot tell its current format, none does. A format also vanishes when every size the driver reports for it is unusable, such as zero by zero, even if it is the current one. Such formats should appear with a size the driver itself says it would give them, so that users can select them. Formats with usable enumerated sizes must keep the entries they have today.

The loop in readFormatTable takes each pixel format from VIDIOC_ENUM_FMT and relies on addFrameSizes to put its sizes into the table. If addFrameSizes returns false, one fallback remains: the current size is added, provided haveCurrent holds and current.pixelFormat is the format being looked at. A format that fails that condition is dropped silently, although the driver has just enumerated it.

That condition is too narrow for a driver without VIDIOC_ENUM_FRAMESIZES. The driver has one current format, so at most that format gets an entry and the others never reach the table. The device object builds its table through readFormatTable, and SetFormatByIndex only switches to entries of that table. A missing format is therefore one that a user cannot choose by index.

There is a second way to lose a format. When the ioctl fails, addFrameSizes returns size.index > 0, which says that the driver answered at least once, not that something was added. addSize silently refuses a size with a zero dimension or one above the int32 maximum. If every reported size is refused, the function still returns true and the fallback is skipped, even for the current format. The range branch has the same flaw, because it returns true whatever became of its two ends.

An example shows the first case. A single-plane driver enumerates YUYV and NV12, fails VIDIOC_ENUM_FRAMESIZES for both, and currently has YUYV at 1280 by 720. Under the present code, addFrameSizes returns false at index 0 for each format. YUYV matches the current format and gets its 1280 by 720 entry, while NV12 does not match and gets none, so the table has one entry. With the new code, NV12 is put to the driver at 1280 by 720. If the driver answers with NV12 at that size, the table has two entries.

The second case is just as concrete. Suppose the current format is YUYV at 640 by 480, and the driver reports one discrete size of 0 by 0 for it before failing at index 1. Today addSize refuses that size, size.index is 1, addFrameSizes returns true, and YUYV disappears. Afterwards addFrameSizes returns false because nothing was added, and the current 640 by 480 is used.

The driver is the right source for the missing size, and VIDIOC_TRY_FMT is the way to ask it. It reports what setting a format would give without changing the device's state, and inOnePlane already uses it through negotiateFormat. I could instead add the current size to every format without asking, which is shorter. That would be a guess, though: a driver may support a smaller maximum for one format than for another, and the table would then promise a size that the device does not give.

I also decide against VIDIOC_S_FMT. It would give an equally firm answer, but it would change the device's format once per pixel format asked about while the table is only being read. The current format would then have to be restored afterwards, and that could fail too. Building a list should not have such effects.

The answer to VIDIOC_TRY_FMT needs one check before it is used. A driver may replace a pixel format it cannot deliver with another one, so addTriedSize adds an entry only when the granted pixelFormat equals the one asked for. The entry takes the granted width and height, not the requested ones, because the driver picks the nearest size it supports. If the call fails, the format stays out of the table, since there is then no size I could honestly give it.

VIDIOC_TRY_FMT has to be asked about some size, and the natural one is the current size. If VIDIOC_G_FMT fails or reports an unusable size, I use 640 by 480, which is a common camera size and only a starting point for the driver to adjust. In that case haveCurrent is false, so this substitute never enters the table as if it were the device's current format. A current format of 0 by 0 is covered in the same way: today the fallback would call addSize with zeros and add nothing, whereas now the driver is asked.

For the current format itself, I keep the direct path. If haveCurrent holds and the pixel format matches, the size from VIDIOC_G_FMT goes into the table as before, without a further call. That size is something the driver has already stated, so VIDIOC_TRY_FMT could add nothing but another chance to fail.

Multi-planar nodes keep their filter. inOnePlane still accepts a format when the driver cannot answer, when it answers with a different pixel format, or when the answer has one plane. It now shares its VIDIOC_TRY_FMT call with the fallback through tryFormat. A multi-planar format without usable sizes, other than the current one, is asked about twice, which costs one extra negotiateFormat call while the table is made. I prefer that to passing an optional result through the loop. The fallback needs no plane check of its own, because the same question has already gone through inOnePlane. The one difference for the filter is that, without a usable current format, it asks about 640 by 480.

To make the return value of addFrameSizes truthful, addSize has to say whether it added an entry. It becomes a bool function, and its size condition moves into usableSize, so that the check on the current format follows exactly the same rule. kLargest moves to namespace scope because both functions need it. For discrete sizes, and for the two ends of a range, the calls and their order stay the same, so a format with at least one usable size gets the same entries as today.

The visible effect is that tables grow for the affected drivers. Since sortFormats orders the entries by width and then height, a new entry can shift the positions of later ones. I accept this because an index only has meaning within the table it came from. Each new entry goes through addSize, so it gets its capsIndex, its place in pixelFormats and its fastest interval like any other.

A test with a scripted device should pin down five cases. Two formats without enumerated sizes should both appear, the second at a granted size that differs from the current one. A format that VIDIOC_TRY_FMT replaces with another should stay out. A format whose only reported size is 0 by 0 should fall back to the current size. A failing VIDIOC_G_FMT should lead to a request for 640 by 480 and an entry with the granted size. Finally, a format with one usable and one unusable size should keep just its usable entry.

@@ -18,6 +18,10 @@
 // Bounds on what a driver may enumerate, so that a broken one cannot loop us forever.
 constexpr std::uint32_t kMaxFormats = 256;
 constexpr std::uint32_t kMaxSizes = 1024;
+
+// The size to ask a driver about when it does not tell a usable current one.
+constexpr std::uint32_t kUsualWidth = 640;
+constexpr std::uint32_t kUsualHeight = 480;
 
 // The number of a "video<number>" entry; nothing for any other name.
 std::optional<std::uint32_t> nodeNumber(const std::string& name) {
@@ -68,12 +72,20 @@
                   fixedText(caps.bus_info, sizeof caps.bus_info)};
 }
 
+// The largest width, height and frame size an entry of the format table can hold.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Whether a size that a driver reports can become an entry of the format table.
+bool usableSize(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kLargest && height <= kLargest;
+}
+
 // Adds one size of a pixel format, with the fastest frame interval the device offers there
-// (cheap: UVC drivers answer from the descriptors they read at plug-in).
-void addSize(V4l2Io& io, int fd, FormatTable& table, std::uint32_t pixelFormat, std::uint32_t width,
+// (cheap: UVC drivers answer from the descriptors they read at plug-in). False, with nothing
+// added, when the size is not usable.
+bool addSize(V4l2Io& io, int fd, FormatTable& table, std::uint32_t pixelFormat, std::uint32_t width,
              std::uint32_t height) {
-  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return;
+  if (!usableSize(width, height)) return false;
   VideoFormat format;
   format.width = static_cast<std::int32_t>(width);
   format.height = static_cast<std::int32_t>(height);
@@ -85,36 +97,61 @@
   format.fastest = fastestInterval(io, fd, pixelFormat, width, height);
   table.formats.push_back(format);
   table.pixelFormats.push_back(pixelFormat);
+  return true;
 }
 
 // VIDIOC_ENUM_FRAMESIZES: each discrete size; of a stepwise or continuous range the largest
-// and the smallest. False when the driver enumerates none.
+// and the smallest. False when that added nothing to the table: the driver enumerates no size,
+// or none that is usable.
 bool addFrameSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat, FormatTable& table) {
+  bool added = false;
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
   for (size.index = 0; size.index < kMaxSizes; ++size.index) {
-    if (ioctlRetry(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) return size.index > 0;
+    if (ioctlRetry(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      addSize(io, fd, table, pixelFormat, size.discrete.width, size.discrete.height);
+      if (addSize(io, fd, table, pixelFormat, size.discrete.width, size.discrete.height))
+        added = true;
       continue;
     }
     const v4l2_frmsize_stepwise range = size.stepwise;
-    addSize(io, fd, table, pixelFormat, range.max_width, range.max_height);
-    if (range.min_width != range.max_width || range.min_height != range.max_height)
-      addSize(io, fd, table, pixelFormat, range.min_width, range.min_height);
-    return true;
-  }
-  return true;
+    const bool oneSize =
+        range.min_width == range.max_width && range.min_height == range.max_height;
+    if (addSize(io, fd, table, pixelFormat, range.max_width, range.max_height)) added = true;
+    if (!oneSize && addSize(io, fd, table, pixelFormat, range.min_width, range.min_height))
+      added = true;
+    break;
+  }
+  return added;
+}
+
+// What the driver would grant for a pixel format at the size of `current` (VIDIOC_TRY_FMT, which
+// leaves the device as it is); nothing when it cannot say.
+std::optional<CaptureFormat> tryFormat(V4l2Io& io, int fd, std::uint32_t bufferType,
+                                       std::uint32_t pixelFormat, const CaptureFormat& current) {
+  CaptureFormat tried;
+  if (negotiateFormat(io, fd, bufferType, VIDIOC_TRY_FMT, pixelFormat, current.width,
+                      current.height, tried) != 0)
+    return std::nullopt;
+  return tried;
+}
+
+// Adds a pixel format that has no usable enumerated size, at the size the driver would grant it.
+// A driver that cannot say, or that would put another pixel format in its place, adds none.
+void addTriedSize(V4l2Io& io, int fd, std::uint32_t bufferType, std::uint32_t pixelFormat,
+                  const CaptureFormat& current, FormatTable& table) {
+  const std::optional<CaptureFormat> tried =
+      tryFormat(io, fd, bufferType, pixelFormat, current);
+  if (tried && tried->pixelFormat == pixelFormat)
+    addSize(io, fd, table, pixelFormat, tried->width, tried->height);
 }
 
 // A multi-planar node's format streams here only in one memory plane. VIDIOC_TRY_FMT tells;
 // a driver that cannot say keeps the format (starting the stream checks again).
 bool inOnePlane(V4l2Io& io, int fd, std::uint32_t pixelFormat, const CaptureFormat& current) {
-  CaptureFormat tried;
-  if (negotiateFormat(io, fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, VIDIOC_TRY_FMT, pixelFormat,
-                      current.width, current.height, tried) != 0)
-    return true;
-  return tried.pixelFormat != pixelFormat || tried.planes == 1;
+  const std::optional<CaptureFormat> tried =
+      tryFormat(io, fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, pixelFormat, current);
+  return !tried || tried->pixelFormat != pixelFormat || tried->planes == 1;
 }
 
 // A device with several capture nodes (a colour and an infrared camera in one) reports one
@@ -209,7 +246,14 @@
 FormatTable readFormatTable(V4l2Io& io, int fd, std::uint32_t bufferType) {
   FormatTable table;
   CaptureFormat current;
-  const bool haveCurrent = readCaptureFormat(io, fd, bufferType, current) == 0;
+  const bool haveCurrent = readCaptureFormat(io, fd, bufferType, current) == 0 &&
+                           usableSize(current.width, current.height);
+  if (!haveCurrent) {
+    // VIDIOC_TRY_FMT still needs a size to start from.
+    current = {};
+    current.width = kUsualWidth;
+    current.height = kUsualHeight;
+  }
   v4l2_fmtdesc description{};
   description.type = bufferType;
   for (description.index = 0; description.index < kMaxFormats; ++description.index) {
@@ -218,10 +262,13 @@
     if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE &&
         !inOnePlane(io, fd, pixelFormat, current))
       continue;
-    // A driver that enumerates no sizes still streams its current one.
-    if (!addFrameSizes(io, fd, pixelFormat, table) && haveCurrent &&
-        current.pixelFormat == pixelFormat)
+    if (addFrameSizes(io, fd, pixelFormat, table)) continue;
+    // A driver that enumerates no usable sizes still streams its current one, and its other
+    // pixel formats at the size it would grant them.
+    if (haveCurrent && current.pixelFormat == pixelFormat)
       addSize(io, fd, table, pixelFormat, current.width, current.height);
+    else
+      addTriedSize(io, fd, bufferType, pixelFormat, current, table);
   }
   sortFormats(table.formats);
   return table;
